A world anchor that has gone out of sight keeps the position it had when it left the screen. If the window then grows, or the parent rectangle moves or changes scale, that old position can come into view. The label then shows over a spot that has nothing to do with its target, although the target's point is still off screen. An anchor left out of sight should not turn up at such an outdated spot, and a window resize should count even when the camera stands still. Labels that stay out of sight should still cause no new layout.

`project` works out whether the element would be out of sight at the pixel its point projects to, and keeps the result in `unseen_`. When the element is unseen now and was already unseen at the last placing, it returns before it writes anything. The rectangle therefore keeps the position it got on the first unseen frame, usually just past the edge of the screen. That saves a layout for every marker that wanders about off screen, and I want to keep the saving.

The flaw is in what the early return checks. `unseen` describes the place where the element would go, while the layout uses the place where it was left. The return silently assumes that a place which was out of sight once remains so. That holds only while the screen and the parent rectangle stay as they were, because `position` is stored in reference pixels relative to the parent's corner. The existing comment about a window just resized shows that resizing was considered, but only for the new place and not for the old one.

Take a label of 100 by 100 with a centred pivot, in a layer of 1 pixel per reference pixel whose parent sits at the origin, and assume its tree covers just its own rectangle. In a window 1000 wide it leaves on the right with its pivot at x = 1060, so it spans 1010 to 1110 and is unseen. Its point then moves on to x = 2500 and the position stays at 1060. Now the window grows to 1600 wide, and the point still shows at 2500. The present lines find the target place unseen, see that `unseen_` is set and return, so the label stands at 1010 to 1110, inside the window. With the new condition the standing place is judged as well and found in sight. The code goes on to write 2500, and the label is off screen again.

A moving parent gives the same result without any resize. Suppose the label left on the left side with its pivot at x = -60 while the parent's corner was at 0, and its point is now at -500. If the parent slides to x = 200, the stored -60 stands for pixel 140, which is on screen. Today the function still returns early. Afterwards it writes -700, which puts the pivot back at -500.

The fix is to return early only when the element is out of sight where it stands too. `standsUnseen` turns the stored position back into a pixel, using the parent's corner and the same `under` that `project` uses for the new place. It then asks `unseenFrom` with the object's current local scale, since that is the scale the element was left with. `centreOver` holds the centre formula, so both judgements treat pivot and size alike. If the anchors are no longer at the top-left corner, the stored position cannot be read this way, so the helper answers false and the element is placed afresh.

I considered dropping the early return altogether. That would also be correct, but every off-screen marker would then get a new position whenever the camera moves, and each change tells the layout. Clearing `unseen_` on a resize would need the previous screen size to be remembered, and it would still miss a parent that moves. Checking the standing place covers both causes and needs no new state.

`place` needs a change as well. When the view version is unchanged, it goes on to compare stamps instead of projecting straight away. `overWorldStamp` is given the rectangle, the view, the target, the offset, the near object and the tuning, but not `input.screenSize`. If the window size reaches the input before the camera is aimed again, an unseen anchor could therefore be taken as settled. I let an anchor with `unseen_` set take the same branch as a moved camera, so it always reaches `project`. The price is one projection per unseen marker on still frames, which is what it already pays on each frame the camera moves, and it skips building the stamp.

Shrunk-away icons deserve a check, because they can be unseen in the middle of the screen. There the object keeps the tiny scale from its last placing, at least 0.01, and the helper judges it with exactly that scale. It should still count as unseen, so the early return holds and the icon is not laid out again. An element that was never laid out has no known extent, so `unseenFrom` probably answers false for it and it is placed as before.

Rounding could make the two judgements disagree right at the edge of the screen. In that case the code reaches `placeUiAtPixelQuietly` with the same pixel and parent, which writes the same values and reports no move. A borderline label therefore does not trigger a layout every frame.

A test should let a label go off screen, move its point further away, widen the input screen past the old spot and check that the rectangle's position follows the point. A second should do the same by moving the parent rectangle, and a third should resize without aiming the camera again. One more should pin down that with the screen and parent unchanged, an unseen label keeps its position while its point moves around off screen.

@@ -15,6 +15,24 @@
             return true;
     return false;
 }
+
+// The centre of a rectangle whose pivot goes to this pixel, in a layer of this many pixels per
+// reference pixel (the rectangle's own scale works round it).
+glm::vec2 centreOver(const UiRect& r, glm::vec2 pixel, float under) {
+    return pixel + (0.5f - r.pivot) * r.size * under;
+}
+
+// Whether a rectangle is out of sight where its last placing left it. That place is kept in
+// reference pixels from its parent's corner: a bigger window, or a parent that moved or took
+// another scale, can bring it into view while the point it follows is still out of sight.
+bool standsUnseen(const UiRect& r, const UiRect* parent, float under, const glm::vec4& screen) {
+    // anchored elsewhere since: its position no longer counts from the parent's top-left corner
+    if (r.anchorMin != glm::vec2(0) || r.anchorMax != glm::vec2(0)) return false;
+    glm::vec2 origin{0};
+    if (parent) origin = {parent->rect().x, parent->rect().y};
+    const glm::vec2 pixel = origin + r.position * under;
+    return r.unseenFrom(centreOver(r, pixel, under), under * r.object().localScale().x, screen);
+}
 }  // namespace
 
 GameObject* WorldAnchor::target() const {
@@ -28,8 +46,9 @@
     GameObject* t = target();
     UiRect* r = uiRectOf(object());
     if (!t || !r) return;
-    // the camera moved (most frames while the farmer walks): no use comparing the rest
-    if (const uint64_t v = services().view.version(); v != view_) {
+    // the camera moved (most frames while the farmer walks), or it was left out of sight, where
+    // the window's size counts too and no stamp tells of it: no use comparing the rest
+    if (const uint64_t v = services().view.version(); v != view_ || unseen_) {
         view_ = v;
         stamped_ = false;
         project(*r, *t);
@@ -67,14 +86,14 @@
             if (_hideWithin > 0) k *= std::clamp((on - _hideWithin) / 0.5f, 0.0f, 1.0f);
         }
     }
-    // out of sight it stays where it left the screen (or shrank away): nothing to lay out again
     const float own = sized ? std::max(k, 0.01f) : object().localScale().x;
-    // its pivot goes to the pixel, and its own scale works round its centre
-    const glm::vec2 centre = pixel + (0.5f - r->pivot) * r->size * under;
     // judged on the screen the layout is for (a window just resized shows more or less)
-    const glm::vec2 screen = services().input.screenSize;
-    const bool unseen = r->unseenFrom(centre, under * own, {0, 0, screen.x, screen.y});
-    if (unseen && unseen_) return;
+    const glm::vec2 window = services().input.screenSize;
+    const glm::vec4 screen{0, 0, window.x, window.y};
+    const bool unseen = r->unseenFrom(centreOver(*r, pixel, under), under * own, screen);
+    // out of sight it stays where it left the screen (or shrank away), as long as that place is
+    // out of sight too: nothing to lay out again
+    if (unseen && unseen_ && standsUnseen(*r, parent, under, screen)) return;
     unseen_ = unseen;
     r->followWorld();
     const bool moved = placeUiAtPixelQuietly(*r, pixel, parent);
